The code that reads list cells as numbers is harder to follow than its job needs. Stepping over leading blanks is written twice, once for integers and once for decimals. The end-of-text check and index stepping are repeated in each reading function, and the integer reader works through a callback that signals the end with a zero character. Please simplify this so that the integer reading, the sort key and the decimal key work directly on the cell text and share their common steps. Results must stay the same for any input, because sorting and money columns depend on them.

ReadInteger is a template over a callable named next, and it pulls one character at a time until next hands out one that cannot continue the number, which at the end of the text is a zero character. CellInteger and NumericCellKey each build a lambda for it, and each lambda carries its own index i, its own bounds check and its own '\0' fallback. The only real difference between the two is that NumericCellKey's lambda first steps over commas. The reader of NumericCellKey therefore has to combine a lambda, a template and a sentinel convention to see one simple rule.

DecimalCellKey cannot use that machinery, because from_chars wants a pair of pointers. So it keeps a third index, repeats the blank-skipping loop over IsBlank, and checks the bounds again before it looks for a '+'. Leading blanks and an optional sign are thus handled in two styles, although both functions start from the same std::string_view. If somebody changes what counts as a start of a number, they have to understand both.

I want all three functions to work on the string_view itself. Two small helpers cover the shared steps: DropLeading removes a run of given characters from the front, and TakeFront removes one given character if it is there and reports whether it was. ReadInteger then becomes an ordinary function that takes the text and a skipCommas flag, and CellInteger and NumericCellKey shrink to one call each. DecimalCellKey uses the same helpers and passes what remains of the text to from_chars.

The most obvious alternative for NumericCellKey is to copy the text without its commas and call CellInteger on the copy. That matches the definition of the key word for word, but it builds a string for every key, and a long cell would need an allocation. reportlist.cpp uses this function for its integer sort keys, so it probably runs once or more per row in a sort. Reading past the commas in place costs nothing extra, so I keep it that way and accept the flag.

The flag has to act in two positions, because removing the commas first means that they may stand anywhere. Before the number, commas and blanks can be mixed in any order, so DropLeading gets kBlanksAndCommas in that case. After the sign, the loop passes over a comma wherever it meets one, which also covers a comma directly after the sign. For "-,5" the present lambda skips the comma when ReadInteger asks for the character after '-', and the result is -5. With the new lines TakeFront removes the '-', the loop passes over the comma, and the result is again -5.

The ordinary case shows the difference between the two callers. Today "1,200" gives 1 from CellInteger, because the comma is not a digit and ends the loop, while NumericCellKey never sees the comma and gives 1200. In the new version CellInteger passes false, so the loop reads 1 and breaks at the comma. NumericCellKey passes true, so the loop continues past the comma and reaches 1200. The header comment should state both results, since it no longer makes sense to describe a lambda there.

Clamping can become simpler at the same time. The present code names numeric_limits for int32_t in kLimit and then four more times in the two closing comparisons. I replace that with kMin and kMax as 64-bit constants and a single std::clamp, which needs the algorithm header. The loop condition value < kLimit, where kLimit is the maximum plus 1, becomes value <= kMax, which is the same test for integers. So "99999999999" still stops growing at 9999999999 and clamps to 2147483647, and "-2147483648" still accumulates 2147483648 before it is negated to exactly the minimum. The comment above the loop stays true as it stands.

Signs need some care, because the two number formats differ. The integer reader accepts one '-' or one '+', so it tries '+' only when there was no '-'. A text such as "+-5" gives 0 today, because the '-' after the '+' is not a digit, and the new loop breaks there too. DecimalCellKey only skips a '+' and leaves a '-' to from_chars, so the same text gives -5 there today. I keep that by calling TakeFront for '+' alone, and I do not unify the sign handling further, since that would change a result.

The ends of the text are the other risk. For a text that is empty or holds only blanks, find_first_not_of returns npos, so DropLeading takes the smaller of that and the size and drops the whole text. TakeFront checks for an empty text before it reads the first character. A zero character inside a cell ends the number today, since it is neither a blank nor a digit, and it does so in the new version for the same reason. An empty cell keeps the value 0 in all three functions.

The signatures stay as they are, so no caller has to change. The tests in listcore_test.cpp already compare CellInteger and NumericCellKey over a table of texts, and they check DecimalCellKey with " 127.0276" and with a text that is not a number. Useful rows for that table, if they are not there yet, are "-,5", ", 7", "+-5", a text of blanks only, and the two values around the 32-bit limits. Those pin down the places where skipping commas, signs and clamping meet.

@@ -1,11 +1,12 @@
 /*
  * Formats amounts with thousands commas and reads cell texts as numbers for display and sorting.
- * CellInteger and NumericCellKey share ReadInteger, which takes characters from a lambda that
- * returns 0 at the end. NumericCellKey's lambda skips every comma, so "1,200" reads as 1200.
- * DecimalCellKey parses with from_chars instead.
+ * CellInteger and NumericCellKey share ReadInteger, which skips commas only for NumericCellKey:
+ * "1,200" reads as 1200 there and as 1 in CellInteger.
+ * DecimalCellKey drops leading blanks in the same way, but parses with from_chars.
  */
 #include "lists/formatamount.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -13,31 +14,38 @@
 namespace lists {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kBlanksAndCommas = " \t\n\v\f\r,";
+
+// Drops the run of characters from `dropped` that text starts with.
+void DropLeading(std::string_view& text, std::string_view dropped) {
+    text.remove_prefix(std::min(text.find_first_not_of(dropped), text.size()));
 }
 
-// Reads blanks, a sign and digits from the characters that next() hands out (0 at the end).
-template <typename Next>
-std::int32_t ReadInteger(Next next) {
-    char c = next();
-    while (IsBlank(c)) c = next();
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = next();
-    }
+// Drops c from the front of text if it stands there, and tells whether it did.
+bool TakeFront(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads blanks, a sign and digits; with skipCommas, as if text had no commas at all.
+std::int32_t ReadInteger(std::string_view text, bool skipCommas) {
+    DropLeading(text, skipCommas ? kBlanksAndCommas : kBlanks);
+    const bool negative = TakeFront(text, '-');
+    if (!negative) TakeFront(text, '+');
     std::int64_t value = 0;
-    constexpr std::int64_t kLimit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     // Digits after the value reaches 2^31 are read but dropped, so the 64-bit value cannot
     // overflow and still clamps: "99999999999" stops at 9999999999 and returns the 32-bit maximum,
     // while "-2147483648" gives exactly the minimum.
-    for (; c >= '0' && c <= '9'; c = next())
-        if (value < kLimit) value = value * 10 + (c - '0');
-    if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    for (char c : text) {
+        if (skipCommas && c == ',') continue;
+        if (c < '0' || c > '9') break;
+        if (value <= kMax) value = value * 10 + (c - '0');
+    }
+    return static_cast<std::int32_t>(std::clamp(negative ? -value : value, kMin, kMax));
 }
 
 }  // namespace
@@ -68,26 +76,20 @@
 }
 
 std::int32_t CellInteger(std::string_view text) {
-    std::size_t i = 0;
-    return ReadInteger([&] { return i < text.size() ? text[i++] : '\0'; });
+    return ReadInteger(text, /*skipCommas=*/false);
 }
 
 std::int32_t NumericCellKey(std::string_view text) {
-    std::size_t i = 0;
-    return ReadInteger([&] {
-        while (i < text.size() && text[i] == ',') ++i;
-        return i < text.size() ? text[i++] : '\0';
-    });
+    return ReadInteger(text, /*skipCommas=*/true);
 }
 
 double DecimalCellKey(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    DropLeading(text, kBlanks);
     // from_chars takes a leading '-' but not a '+', so the '+' is skipped here.
-    if (i < text.size() && text[i] == '+') ++i;
+    TakeFront(text, '+');
     double value = 0;
-    // When no number starts at i, as in "" or "abc", ec reports an error and the key is 0.
-    auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    // When the rest starts with no number, as in "" or "abc", ec reports an error and the key is 0.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     return ec == std::errc() ? value : 0;
 }
